The paint benchmarks always paint the whole client area and never set a selection. While somebody works in the editor, many paints are different: one row after typing, a narrow strip after scrolling, or a screen with selected text. A slowdown in any of these would go unnoticed.

Please measure a screen that is unselected, partly selected and fully selected. Also measure the repaint of a single row, of the rows uncovered by scrolling down, and of the columns uncovered by scrolling right, each with and without script marks. Every paint result should also report text bytes drawn and selected draws. Existing benchmarks keep their names, arguments and scenes.

PaintScreens has one fixed idea of a paint. It builds an editor, puts the text in, lets Arrange set it up, and then calls editor->Paint with the rectangle {0, 0, client.Width, client.Height} on every iteration. With kRows at 50 and kColumns at 120, client is 1020 by 970 pixels, so every result in this benchmark program is the price of a 1020 by 970 repaint. No caller can ask for anything smaller, because the rectangle is written into the loop.

That is the right measure for opening a file or resizing the window, but not for typing or scrolling. EditorHost has Invalidate for a rectangle, and ScrollPixels moves pixels and invalidates only what that uncovers, so the window often asks for a row or a strip. The interesting question there is whether the cost falls with the area. A painter that colours or walks everything and only clips its output would look fine in the full-screen figures and still be slow for each keystroke.

Selection is the second gap. The handler inside PaintScreens receives Selected and passes it on, but nothing in the scenes ever selects text. The view declares PaintRow, PaintRowSelected and PaintRowWithSelection as separate painting steps, so the last two are probably not exercised at all by the present scenes.

The shape I want is a scene that PaintScreens paints: the text, the OnDrawLine handler, the arrangement and the part to paint. The present function already takes the text and two std::function parameters, and a third would make most calls spell out defaults they do not care about. TPaintScene gives the last three members defaults, and designated initialisers let each benchmark name only what differs. The main window's marks already use designated initialisers for their options, so this fits the style.

Clip is a function of the editor and the client size, not a fixed TRect. The row height, the character width and the top of the text are known only once the main window's settings are applied and the editor has its host, and all of that happens inside PaintScreens. I therefore ask for the rectangle once, after Arrange and after the start states are computed, and keep it outside the timed loop. The default, WholeClient, returns exactly the rectangle that the loop uses today.

There are three parts worth measuring. MiddleRow takes RowTop of the row kRows / 2 below the top one and adds GetRowHeight, which is the kind of rectangle typing leads to. UncoveredRows is the bottom of the client area, three rows high. UncoveredColumns is the right edge, three characters wide, from GetTextTop down. I keep the full client width for the two row parts, since the left bar and the image bar are repainted with a row as well.

The sideways strip shows the difference most plainly. With a cell of 8 pixels, three columns are 24 pixels, so the clip runs from 996 to 1020 horizontally. Under the present lines the same text can only be painted from 0 to 1020. The strip touches every visible row but needs only a few columns of each, so it tests something that neither the single row nor the bottom rows can show.

Each part runs with and without script marks, because DrawLineMarks receives the rectangle just painted and may still walk the row. BM_PaintMarkedScreen and PaintShapeScreens already hold almost the same lambda, differing only in Hits. A third copy would be poor, so ScriptMarks builds that handler for all of them. It returns NoMarks when marks are off, which also takes the test of marked out of the handler. States and the matcher are captured by reference and by pointer, and in each benchmark they are locals that outlive the PaintScreens call.

For the selection I use SetSelStart and SetSelLength with a length from OffsetFromRow, whose declaration says that it counts bytes to a display column with line breaks as two. ScriptText is plain ASCII, so bytes and characters agree. SelectAll would cover the full case only, and StartSelection with ExtendSelection would depend on the order of caret moves. One helper with a row number serves all the cases.

The arguments are 0, 25 and 75. At 0 nothing is selected, which gives the baseline in the same group. At 25 the selection begins at the start of the text and ends at column 60 of row 25, so one screen holds wholly selected rows, one row that is cut, and unselected rows. At 75 the end lies below a screen of about 50 rows but still inside the 100 script rows, so everything in view should be selected. Setting a selection can move the caret to its end and scroll, so the helper puts row 0 back on top. Otherwise the case with 75 could paint different rows from the other two.

I leave the box selection out. It would split every row, which makes it attractive, but whether SetBoxSelection keeps, converts or drops an existing selection still has to be checked, and a benchmark that silently paints something else is worse than none.

The same concern is why I want a selected counter. QuietHost reports no focus, and whether the painter shows a selection in an unfocused window still has to be checked. The counter adds one for each OnDrawLine call with Selected set, so a figure of zero at 25 or 75 shows at once that the time is not that of selected text. A row drawn in parts can raise the event more than once, and rows counts those calls as it does today. I state that in the comment instead of changing what rows means.

The bytes counter belongs with this too. The canvas already keeps a Bytes count beside Calls, but today only rows and calls are reported. For a partial paint the number of calls says little, since one call may carry a whole row or three columns. Bytes per iteration show whether the text handed to the surface shrinks with the clip. All figures are divided by State.iterations() in the same way, so I put that division in one small lambda.

What should be pinned down is that the existing scenes stay comparable. BM_PaintFullScreen, BM_PaintMarkedScreen and the two long-line benchmarks keep their names, arguments, text and full rectangle, so their rows and calls should be what they are now, and the extra counters simply appear beside them. For the new ones, I would check that bytes for each part are well below those of the full screen, and that selected is zero for the argument 0 and rises from 25 to 75. These are readings to look at, not assertions, because a benchmark should not fail over a painter's choice of how to split its runs.

@@ -1,7 +1,8 @@
 // Painting a full screen of coloured script: 50 rows of 120 columns in the main window's settings,
 // on a surface that only counts what it is asked to draw, so that the time is the painter's own;
-// the same screen with the main window's marks drawn over the rows; and the marked last screen
-// of a long line with word wrap on.
+// the same screen with a selection, and with the main window's marks drawn over the rows; the
+// parts of it that typing and scrolling ask for; and the marked last screen of a long line with
+// word wrap on.
 #include "app/main_window_editor.h"
 #include "document/start_states.h"
 #include "hostile_shapes.h"
@@ -91,6 +92,8 @@
 
 constexpr int kRows = 50;
 constexpr int kColumns = 120;
+// The rows, or the columns, that a scroll uncovers.
+constexpr int kScrolledCells = 3;
 
 // Script rows of kColumns columns each: statements, strings, numbers, a tab and a comment.
 std::string ScriptText(int Lines) {
@@ -106,13 +109,41 @@
     return text;
 }
 
-// Paints a full screen of Text, with Handler as the editor's OnDrawLine, as often as the
-// benchmark asks; Arrange sets the editor up after the text is in.
-void PaintScreens(
-    benchmark::State& State, const std::string& Text,
-    const std::function<void(TEditor&, const std::string&, int, int, int, const TRect&, bool)>&
-        Handler,
-    const std::function<void(TEditor&)>& Arrange = [](TEditor&) {}) {
+void NoMarks(TEditor&, const std::string&, int, int, int, const TRect&, bool) {}
+
+// The main window's script marks as an OnDrawLine handler, with the occurrences of Hits when it
+// is set; NoMarks unless Marked. States and Hits must outlive the handler.
+TDrawLineEvent ScriptMarks(bool Marked, TLineMarkStates& States,
+                           const TWordMatcher* Hits = nullptr) {
+    if (!Marked) {
+        return NoMarks;
+    }
+    return [&States, Hits](TEditor& Sender, const std::string& LineStr, int X, int Y, int Index,
+                           const TRect& ARect, bool Selected) {
+        DrawLineMarks(Sender, LineStr, X, Y, Index, ARect, Selected,
+                      {.MarkScript = true, .Hits = Hits, .Problems = {}}, States);
+    };
+}
+
+TRect WholeClient(const TEditor&, TSize Client) {
+    return {0, 0, Client.Width, Client.Height};
+}
+
+// What PaintScreens paints.
+struct TPaintScene {
+    std::string Text;
+    // The editor's OnDrawLine.
+    TDrawLineEvent Handler = NoMarks;
+    // Sets the editor up after the text is in.
+    std::function<void(TEditor&)> Arrange = [](TEditor&) {};
+    // The part of the client area to paint, asked for once the editor is arranged.
+    std::function<TRect(const TEditor&, TSize)> Clip = WholeClient;
+};
+
+// Paints Scene as often as the benchmark asks. Of one paint it reports the OnDrawLine calls
+// (rows; a row drawn in parts may count more than once), those of them for selected text, the
+// calls to the surface and the bytes of text drawn.
+void PaintScreens(benchmark::State& State, const TPaintScene& Scene) {
     std::unique_ptr<TEditor> editor = CreateComponent<TEditor>(nullptr);
     ApplyMainWindowViewSettings({editor->GetCaret(), editor->GetMargin(), editor->GetMarks(),
                                  editor->GetView(), editor->GetRuler(), editor->GetLeftbar(),
@@ -120,32 +151,58 @@
     const TSize client{60 + kColumns * 8, 20 + kRows * 19};
     QuietHost host(client);
     editor->SetHost(&host);
-    editor->GetLines().SetTextStr(Text);
-    Arrange(*editor);
+    editor->GetLines().SetTextStr(Scene.Text);
+    Scene.Arrange(*editor);
     // The steady state: the rows' start states are computed before they are painted.
     ComputeStartStates(editor->ScreenStrings(), editor->EffectiveFountain(),
                        editor->ScreenStrings().GetCount() - 1);
+    const TRect clip = Scene.Clip(*editor, client);
     std::size_t lines = 0;
+    std::size_t selected = 0;
     editor->OnDrawLine = [&](TEditor& Sender, const std::string& LineStr, int X, int Y, int Index,
                              const TRect& ARect, bool Selected) {
         ++lines;
-        Handler(Sender, LineStr, X, Y, Index, ARect, Selected);
+        selected += Selected ? 1 : 0;
+        Scene.Handler(Sender, LineStr, X, Y, Index, ARect, Selected);
     };
     CountingSurface canvas(client);
     for (auto _ : State) {
-        editor->Paint(canvas, {0, 0, client.Width, client.Height});
-    }
-    State.counters["rows"] = static_cast<double>(lines) / static_cast<double>(State.iterations());
-    State.counters["calls"] =
-        static_cast<double>(canvas.Calls) / static_cast<double>(State.iterations());
-}
-
-void NoMarks(TEditor&, const std::string&, int, int, int, const TRect&, bool) {}
+        editor->Paint(canvas, clip);
+    }
+    const auto perPaint = [&State](std::size_t Count) {
+        return static_cast<double>(Count) / static_cast<double>(State.iterations());
+    };
+    State.counters["rows"] = perPaint(lines);
+    State.counters["selected"] = perPaint(selected);
+    State.counters["calls"] = perPaint(canvas.Calls);
+    State.counters["bytes"] = perPaint(canvas.Bytes);
+}
 
 void BM_PaintFullScreen(benchmark::State& State) {
-    PaintScreens(State, ScriptText(2 * kRows), NoMarks);
+    PaintScreens(State, {.Text = ScriptText(2 * kRows)});
 }
 BENCHMARK(BM_PaintFullScreen)->Unit(benchmark::kMicrosecond);
+
+// The same screen with the text selected from its start to the middle of a row: none of it, half
+// of the screen with one row cut by the selection's end, and all of it.
+void BM_PaintSelectedScreen(benchmark::State& State) {
+    const int endRow = static_cast<int>(State.range(0));
+    PaintScreens(State, {.Text = ScriptText(2 * kRows), .Arrange = [endRow](TEditor& Editor) {
+                             if (endRow > 0) {
+                                 Editor.SetSelStart(0);
+                                 Editor.SetSelLength(
+                                     Editor.OffsetFromRow(0, endRow, kColumns / 2));
+                                 // The caret may have scrolled the view.
+                                 Editor.SetTopRow(0);
+                             }
+                         }});
+}
+BENCHMARK(BM_PaintSelectedScreen)
+    ->ArgName("endrow")
+    ->Arg(0)
+    ->Arg(kRows / 2)
+    ->Arg(kRows + kRows / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // Script rows with strings and double-byte text inside and outside them, and the word "value" in
 // each row.
@@ -165,36 +222,63 @@
 // The same screen with and without the main window's marks (strings, double-byte characters and
 // the hits of a search word shown in the results list).
 void BM_PaintMarkedScreen(benchmark::State& State) {
-    const bool marked = State.range(0) != 0;
     const TWordMatcher hits("VALUE", false);
     TLineMarkStates states;
-    PaintScreens(State, DoubleByteScriptText(2 * kRows),
-                 [&](TEditor& Sender, const std::string& LineStr, int X, int Y, int Index,
-                     const TRect& ARect, bool Selected) {
-                     if (marked) {
-                         DrawLineMarks(Sender, LineStr, X, Y, Index, ARect, Selected,
-                                       {.MarkScript = true, .Hits = &hits, .Problems = {}}, states);
-                     }
-                 });
+    PaintScreens(State, {.Text = DoubleByteScriptText(2 * kRows),
+                         .Handler = ScriptMarks(State.range(0) != 0, states, &hits)});
 }
 BENCHMARK(BM_PaintMarkedScreen)->ArgName("marks")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The row in the middle of the screen, as typing in it repaints it.
+TRect MiddleRow(const TEditor& Editor, TSize Client) {
+    const int top = Editor.RowTop(Editor.GetTopRow() + kRows / 2);
+    return {0, top, Client.Width, top + Editor.GetRowHeight()};
+}
+
+// The strip at the bottom that scrolling down uncovers.
+TRect UncoveredRows(const TEditor& Editor, TSize Client) {
+    const int top = Client.Height - kScrolledCells * Editor.GetRowHeight();
+    return {0, top, Client.Width, Client.Height};
+}
+
+// The strip at the right edge that scrolling right uncovers.
+TRect UncoveredColumns(const TEditor& Editor, TSize Client) {
+    const int left = Client.Width - kScrolledCells * Editor.GetCharWidth();
+    return {left, Editor.GetTextTop(), Client.Width, Client.Height};
+}
+
+// A part of the screen, with and without the main window's script marks: its cost must follow
+// the part, not the screen.
+void BM_PaintPart(benchmark::State& State, TRect (*Clip)(const TEditor&, TSize)) {
+    TLineMarkStates states;
+    PaintScreens(State, {.Text = ScriptText(2 * kRows),
+                         .Handler = ScriptMarks(State.range(0) != 0, states),
+                         .Clip = Clip});
+}
+BENCHMARK_CAPTURE(BM_PaintPart, row, MiddleRow)
+    ->ArgName("marks")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, scrolled_down, UncoveredRows)
+    ->ArgName("marks")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, scrolled_right, UncoveredColumns)
+    ->ArgName("marks")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The screens of a shape of text, arranged by Arrange, with and without the main window's script
 // marks.
 void PaintShapeScreens(benchmark::State& State, std::string_view Shape,
                        const std::function<void(TEditor&)>& Arrange) {
-    const bool marked = State.range(0) != 0;
     TLineMarkStates states;
-    PaintScreens(
-        State, shapes::FindHostileShape(Shape)->Generate(),
-        [&](TEditor& Sender, const std::string& LineStr, int X, int Y, int Index,
-            const TRect& ARect, bool Selected) {
-            if (marked) {
-                DrawLineMarks(Sender, LineStr, X, Y, Index, ARect, Selected,
-                              {.MarkScript = true, .Hits = nullptr, .Problems = {}}, states);
-            }
-        },
-        Arrange);
+    PaintScreens(State, {.Text = shapes::FindHostileShape(Shape)->Generate(),
+                         .Handler = ScriptMarks(State.range(0) != 0, states),
+                         .Arrange = Arrange});
 }
 
 // The last screen of a line of 4 MB with word wrap on: a row's marks must not cost a walk of every
